In the development of products report, the name of each label filled at print time is written twice: once where the report model is described, and again where its amount is written. This covers the service footer, the first section's footer and the summary. Only a comment asks for the two spellings to match, so a rename made on one side still compiles and goes wrong only at print time. Please have each of these names stated once and used for both purposes. For the first section and the summary, keep the name next to the amount it shows. The printed piece must not change.

The report model and its callbacks are tied together by strings only. ConstruireRapport declares free labels such as pplPrevProd, pplSectOrc and pplFINPrevProd, and the callbacks look the same labels up through EtiquetteRapport to set their texte. Fifteen labels work this way: three in the service footer, nine in the two lines of the first section's footer and three in the summary. Each name is a literal in the model and a second literal in a callback.

The comments already admit the weakness. The one at the head of the file says that the names have to stay identical, and the one above PiedSection says that renaming a label there means renaming it in AfficherTotauxSection too. The compiler checks neither. A wrong name is still a valid string, so the mistake stays hidden until the piece is laid out and the callback asks for a label that the model does not declare.

The first section is the most exposed. Its model cells are two lists of five names, while AfficherTotauxSection holds one list of nine names with their amounts. The tenth name, pplSectVideExt, is missing from the second list on purpose, because extourne has no cancellations amount. To check that the lists agree, a reader has to compare them entry by entry and know that this one gap is intended.

I want one table per line of the first section's footer, in column order, where each entry holds the label's name and a pointer to the TDevProduits member that it shows. The model takes the names from the table, and the callback takes both the names and the members. A renamed label then changes in one place, and the amount that a column prints can be read beside its name. The type of the table is a std::array of five entries, the same length as TCellulesMontants, so CellulesLibres can turn one into the other directly.

The empty extourne column fits the table as an entry whose Source is nullptr. CellulesLibres still creates the label, which keeps the column in place, and the callback skips any entry without a source. That keeps today's behaviour, in which pplSectVideExt is declared and never written, and the reason for it now stands beside the entry itself.

The summary gets the same kind of entry for its three free labels, since their amounts are also members of a TDevProduits, here m_totaux.General. I give these entries separate names instead of putting them in an array, because the model passes them one at a time to sommesAnnee and sommesExtourne. Indexing an array by 0, 1 and 2 at those calls would hide which label goes where. The callback can still loop over the three of them.

The service footer is different. Its forecast comes from m_previsions and its two differences come from MontantTotal with codes 3 and 5, so no member of a row describes them. Forcing them into the same structure would need a second kind of source for just three labels. Three named constants are enough: they remove the duplicate spelling and leave the computation where it is.

A lighter option is to turn all fifteen names into constants and keep the rest as it is. That would catch a misspelt name, but the first section would still have two lists to keep in step, and a cell added to one could be forgotten in the other. The opposite option, attaching the amounts to the cells of the shared model, would mean altering TCelluleMontant, which the development of charges probably relies on as well. The need is local to this piece, so the tables belong in the anonymous namespace here.

Take a first section row with CDORC 1000, CDARC 100, CDNET 900, CDBUD 1000 and CDMVAL -100. Today the pairs in AfficherTotauxSection send FormaterMontant of those five amounts to pplSectOrc, pplSectArc, pplSectNet, pplSectBud and pplSectMVal. With the table, the loop reads t.*libelle.Source for the same five labels and passes the same amounts to FormaterMontant. If CDORCEXT is 250, both pplSectOrcExt and pplSectNetExt receive 250 before and after, because both entries point to CDORCEXT.

Now take a rename of pplSectBud to pplSectPrev made only in the model. Under the present lines it compiles, and AfficherTotauxSection then asks EtiquetteRapport for pplSectBud, which the model no longer declares. Whether that raises or fails in some other way still has to be checked, but either way it shows only at print time. Under the new lines the literal appears once, in LibellesSection, so the declared cell and the label being filled change together.

The case without a T1S row needs no special handling. The callback still falls back to a default TDevProduits, whose amounts are zero, and the loops write a formatted zero to every label that has a source. Nothing from an earlier print survives there. The order of writing also stays the same: the year's five labels first, then the four on extourne.

Some details need care in the code. The names stay const char*, as in the present loop of AfficherTotauxSection, and each use goes through QString::fromLatin1, so nothing depends on an implicit conversion to QString. In t.*libelle.Source the member access on libelle binds first, so no parentheses are needed. I include algorithm for std::transform, which also covers the existing std::find_if, and array for the tables. The comments that ask for matching renames go away or are reworded, because they would no longer be true.

A test should pin down the printed result rather than the tables. With distinct amounts in every field of the T1S row, each of the nine section labels should show its own figure, and pplSectVideExt should exist and stay empty. With distinct values in the general totals, the three summary labels should show CDBUD, CDMVAL and CDMVALEXT. Distinct values matter because a member pointer set on the wrong entry still compiles, and equal amounts would hide that mistake.

@@ -3,16 +3,58 @@
  * cannot sum by itself. ConstruireRapport sets titles, column fields and cell names in a model and
  * attaches three callbacks, one each for the service footer, the first section's footer and the
  * summary. When a callback runs, it finds its labels by name and writes formatted amounts taken
- * from the extracted rows and totals, so the extraction must have run before printing. The names
- * in the model and those in the callbacks have to stay identical.
+ * from the extracted rows and totals, so the extraction must have run before printing. The name of
+ * each label that a callback fills is stated once, below, for the model and the callback alike.
  */
 #include "RapportDeveloppement.h"
 #include "UUtils.h"
 #include "UdmAssistProduits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using C = TCelluleMontant;
+
+// A free label and the amount of a total row that a callback writes in it. Without a source, the
+// label only keeps its column in place.
+struct TLibelleDevProduits {
+    const char* Nom;
+    Montant TDevProduits::*Source;
+};
+using TLibellesLigne = std::array<TLibelleDevProduits, 5>;
+
+// The service footer: these amounts are not read from a row, so only the names are kept here.
+constexpr const char* NomPrevisionsService = "pplPrevProd";
+constexpr const char* NomEcartService = "pplPlusMoinsValues";
+constexpr const char* NomEcartServiceExt = "pplPlusMoinsValuesExt";
+
+// The first section's footer, in column order.
+constexpr TLibellesLigne LibellesSection = {{{"pplSectOrc", &TDevProduits::CDORC},
+                                             {"pplSectArc", &TDevProduits::CDARC},
+                                             {"pplSectNet", &TDevProduits::CDNET},
+                                             {"pplSectBud", &TDevProduits::CDBUD},
+                                             {"pplSectMVal", &TDevProduits::CDMVAL}}};
+// On extourne CDORCEXT feeds both the gross and the net cell, and cancellations have no amount.
+constexpr TLibellesLigne LibellesSectionExt = {{{"pplSectOrcExt", &TDevProduits::CDORCEXT},
+                                                {"pplSectVideExt", nullptr},
+                                                {"pplSectNetExt", &TDevProduits::CDORCEXT},
+                                                {"pplSectRExt", &TDevProduits::CDREXT},
+                                                {"pplSectMValExt", &TDevProduits::CDMVALEXT}}};
+
+// The summary's free labels.
+constexpr TLibelleDevProduits LibellePrevisionsGeneral = {"pplFINPrevProd", &TDevProduits::CDBUD};
+constexpr TLibelleDevProduits LibelleEcartGeneral = {"pplFINPlusMoinsVal", &TDevProduits::CDMVAL};
+constexpr TLibelleDevProduits LibelleEcartGeneralExt = {"pplFINPlusMoinsValExt", &TDevProduits::CDMVALEXT};
+
+// The model's cells for a line made of free labels only.
+TCellulesMontants CellulesLibres(const TLibellesLigne& libelles) {
+    TCellulesMontants cellules;
+    std::transform(libelles.cbegin(), libelles.cend(), cellules.begin(),
+                   [](const auto& libelle) { return C::Libre(QString::fromLatin1(libelle.Nom)); });
+    return cellules;
+}
 
 } // namespace
 
@@ -58,25 +100,20 @@
             C::Somme(QStringLiteral("ppDBCalcNetExt") + suffixe, QStringLiteral("CDORCEXT")),
             C::Somme(QStringLiteral("ppDBCalcRExt") + suffixe, QStringLiteral("CDREXT")), C::Libre(ecart)};
     };
-    modele.PiedService = sommesAnnee(QStringLiteral("Service"), QStringLiteral("pplPrevProd"),
-                                     QStringLiteral("pplPlusMoinsValues"));
+    modele.PiedService = sommesAnnee(QStringLiteral("Service"), QString::fromLatin1(NomPrevisionsService),
+                                     QString::fromLatin1(NomEcartService));
     modele.PiedServiceExt =
-        sommesExtourne(QStringLiteral("Service"), QStringLiteral("pplPlusMoinsValuesExt"));
+        sommesExtourne(QStringLiteral("Service"), QString::fromLatin1(NomEcartServiceExt));
     // The first section's totals come whole from its total row.
     modele.TitrePiedSection = QStringLiteral("TOTAUX DE LA PREMIERE SECTION");
-    // These labels are filled by AfficherTotauxSection; renaming one here means renaming it there
-    // too.
-    modele.PiedSection = {C::Libre(QStringLiteral("pplSectOrc")), C::Libre(QStringLiteral("pplSectArc")),
-                          C::Libre(QStringLiteral("pplSectNet")), C::Libre(QStringLiteral("pplSectBud")),
-                          C::Libre(QStringLiteral("pplSectMVal"))};
-    modele.PiedSectionExt = {
-        C::Libre(QStringLiteral("pplSectOrcExt")), C::Libre(QStringLiteral("pplSectVideExt")),
-        C::Libre(QStringLiteral("pplSectNetExt")), C::Libre(QStringLiteral("pplSectRExt")),
-        C::Libre(QStringLiteral("pplSectMValExt"))};
+    modele.PiedSection = CellulesLibres(LibellesSection);
+    modele.PiedSectionExt = CellulesLibres(LibellesSectionExt);
     modele.TitreSommaire = QStringLiteral("TOTAUX GENERAUX DES PRODUITS");
-    modele.Sommaire = sommesAnnee(QStringLiteral("General"), QStringLiteral("pplFINPrevProd"),
-                                  QStringLiteral("pplFINPlusMoinsVal"));
-    modele.SommaireExt = sommesExtourne(QStringLiteral("General"), QStringLiteral("pplFINPlusMoinsValExt"));
+    modele.Sommaire =
+        sommesAnnee(QStringLiteral("General"), QString::fromLatin1(LibellePrevisionsGeneral.Nom),
+                    QString::fromLatin1(LibelleEcartGeneral.Nom));
+    modele.SommaireExt =
+        sommesExtourne(QStringLiteral("General"), QString::fromLatin1(LibelleEcartGeneralExt.Nom));
 
     // The service is read from the print state when the footer is produced, so each footer shows
     // its own service. The callbacks capture this object, which must outlive the report.
@@ -94,10 +131,11 @@
 // shows a default amount. Codes 3 and 5 ask MontantTotal for signed differences, so one cell
 // serves both a plus-value and a minus-value: 900 realised against 1000 forecast shows -100.
 void TdmAssistProduits::ppGroupFooterBandCHAPITRE_IDBeforeGenerate(int serviceId) {
-    EtiquetteRapport(QStringLiteral("pplPrevProd")).texte = FormaterMontant(m_previsions.value(serviceId));
-    EtiquetteRapport(QStringLiteral("pplPlusMoinsValues")).texte =
+    EtiquetteRapport(QString::fromLatin1(NomPrevisionsService)).texte =
+        FormaterMontant(m_previsions.value(serviceId));
+    EtiquetteRapport(QString::fromLatin1(NomEcartService)).texte =
         FormaterMontant(MontantTotal(serviceId, 3));
-    EtiquetteRapport(QStringLiteral("pplPlusMoinsValuesExt")).texte =
+    EtiquetteRapport(QString::fromLatin1(NomEcartServiceExt)).texte =
         FormaterMontant(MontantTotal(serviceId, 5));
 }
 
@@ -110,21 +148,19 @@
     // Without such a row, a default one is used, so the labels are still rewritten and keep
     // nothing from an earlier print.
     const TDevProduits t = section == LignesDev.cend() ? TDevProduits() : section->Ligne;
-    // CDORCEXT feeds both the gross and the net cell on extourne. pplSectVideExt is left out
-    // because that column has no amount on extourne.
-    const std::pair<const char*, Montant> cellules[] = {
-        {"pplSectOrc", t.CDORC},       {"pplSectArc", t.CDARC},   {"pplSectNet", t.CDNET},
-        {"pplSectBud", t.CDBUD},       {"pplSectMVal", t.CDMVAL}, {"pplSectOrcExt", t.CDORCEXT},
-        {"pplSectNetExt", t.CDORCEXT}, {"pplSectRExt", t.CDREXT}, {"pplSectMValExt", t.CDMVALEXT}};
-    for (const auto& [nom, montant] : cellules)
-        EtiquetteRapport(QString::fromLatin1(nom)).texte = FormaterMontant(montant);
+    for (const TLibellesLigne* libelles : {&LibellesSection, &LibellesSectionExt}) {
+        for (const TLibelleDevProduits& libelle : *libelles) {
+            if (libelle.Source)
+                EtiquetteRapport(QString::fromLatin1(libelle.Nom)).texte = FormaterMontant(t.*libelle.Source);
+        }
+    }
 }
 
 // The summary's other amounts are sums made by the report itself; these three free labels take
 // theirs from the general totals, where the differences keep their sign.
 void TdmAssistProduits::ppSummaryBandBeforePrint() {
-    EtiquetteRapport(QStringLiteral("pplFINPrevProd")).texte = FormaterMontant(m_totaux.General.CDBUD);
-    EtiquetteRapport(QStringLiteral("pplFINPlusMoinsVal")).texte = FormaterMontant(m_totaux.General.CDMVAL);
-    EtiquetteRapport(QStringLiteral("pplFINPlusMoinsValExt")).texte =
-        FormaterMontant(m_totaux.General.CDMVALEXT);
+    for (const TLibelleDevProduits& libelle :
+         {LibellePrevisionsGeneral, LibelleEcartGeneral, LibelleEcartGeneralExt})
+        EtiquetteRapport(QString::fromLatin1(libelle.Nom)).texte =
+            FormaterMontant(m_totaux.General.*libelle.Source);
 }
